The particle art is awkward to retouch. The Poof cloud lists its four puffs twice, and a comment asks us to keep both lists the same by hand. Change a puff in one list only, and the white cloud no longer sits properly inside its grey rim. The water colours of Drop and Splash are likewise written out in both, and the same colour, width and fill or stroke calls are spelled out for layer after layer.

I'd like each of these facts stated once, so that a retouch is one small change. The sprites and the backdrop must look exactly as they do today.

The weakest spot is Poof. It walks a list of four puffs to paint the grey rim and then walks a second, identical list to paint the white cloud on top. The comment above the function says that both lists must stay the same, which admits that nothing in the code ensures it. The compiler accepts any difference between them, and the only symptom is a picture that looks slightly wrong.

The values show how that goes. The top puff is at (0, -6) with radius 15. The grey pass draws it with radius 17 around y = -6, so it spans -23 to 11. The white pass draws radius 15 around y = -7, so it spans -22 to 8. That gives a rim of 1 unit at the top and 3 at the bottom, as the comment says.

Now suppose somebody enlarges that puff to 18 in the second list only. The white circle then spans -25 to 11, while the grey one still starts at -23. The white sticks out 2 units above its own rim, and the rim at the bottom is gone. With a single list, the same retouch gives a grey circle from -26 to 14 and a white one from -25 to 11, so the rim stays 1 and 3 units thick.

So the puffs become one constexpr array inside Poof, and both passes loop over it. I also name the two numbers that relate the passes: kRim is 2, the extra radius of the grey puffs, and kLift is 1, the upward shift of the white ones. The comment can then explain the rim as kRim minus kLift at the top and kRim plus kLift at the bottom, instead of asking the reader to keep lists aligned.

I considered painting Poof in one pass with a fill and a stroke for each puff, or through the Shape helper that Stink already uses. Neither gives the same picture. Stroking each circle would leave grey arcs inside the cloud wherever the puffs overlap, and Shape adds shade, light and its own outline. Collecting all the puffs in one path and filling that path once per colour is what makes the cloud read as one body, so I keep that structure.

The second duplicated fact is the water. Drop and Splash both fill with 0x6fd0f2 and outline with 0x2f7fc0, and only the line width differs: 1.5 for the drop and 1.8 for the pool. Since Splash reuses Drop for its crown, a new blue in one place alone would put drops of one colour over a pool of another. A small Water function that takes the width holds both colours, and each caller keeps its own width.

The third point is repetition rather than risk. Nearly every layer is a path followed by SetHex and cairo_fill, or by SetHex, cairo_set_line_width and cairo_stroke. Sparkle is six lines of stars and paint for two layers. Fill, FillKeepingPath and Stroke wrap these sequences, so that a layer reads as its shape followed by its paint.

Two further helpers cover patterns that occur twice each. Glint is the white ellipse used as a highlight on both Bubble and Drop, opaque on the first and at alpha 0.9 on the second. StrokeRound is for open lines with round ends, which Stink uses for its fumes and the wall uses for the short glint on each tile. The tile glint is drawn at alpha 0.6, so the stroke helpers take an alpha that defaults to 1.

The result has to be the same picture, so I pay attention to cairo's state. Setting the source colour, the line width and the line cap in a different order before a stroke makes no difference, because cairo reads all of them only when it strokes. cairo_fill and cairo_stroke clear the path while cairo_fill_preserve keeps it, and FillKeepingPath carries that distinction in its name. The next layer therefore still starts from an empty path.

The line cap deserves some care. Today the round cap set for the tile glints remains in force when the little rings are stroked afterwards. StrokeRound sets the cap and does not restore it, so the rings are stroked under the same state as before. Restoring the cap would be tidier in the abstract, but it would be a change of state with no benefit here. Drop's round line join stays an explicit call with its comment, because only the pointed tip needs it, and it now comes just before Water does the stroking.

I leave RadialGlow alone. It fills from a gradient pattern, so a helper that takes one flat colour does not fit it. The grout at the start of the wall tile also stays as it is, because it paints the whole surface rather than a path.

The ring list on the wall uses std::tuple for its circles, as Poof does, although a tuple says nothing about what its three numbers mean. I replace it in both places with a small Disc struct with x, y and r. The loops can still unpack it with structured bindings. The rings keep being stroked one at a time, because the rings at (80, 80) and (86, 86) are close enough for their line edges to touch, and a combined stroke could blend those pixels slightly differently.

All of this lives in the anonymous namespace, so nothing changes for the rest of the program. The art book calls AddParticleArt with its job list and gets the same jobs as before. The new helpers could arguably sit next to SetHex in the shared paint header, since other art probably repeats the same sequences. That would widen the interface for every picture, though, and the need I can point to is here.

The useful check is a pixel comparison: render each particle sprite and the backdrop before and after at the same density, and expect identical buffers. Poof, Drop, Splash and the wall tile matter most, because their data or their order of calls moves. No new permanent test seems necessary for the single puff list, since the two passes can no longer disagree about the puffs.

@@ -12,7 +12,52 @@
 // AddParticleArt. The effects are drawn around the origin and go through AddCentred, while the
 // tile is drawn from its top-left corner and goes through Add. Sparkle and Shine lay stars over a
 // glow from RadialGlow, and Splash reuses Drop for its crown. Layers are painted back to front,
-// and each path is filled or stroked before the next layer starts.
+// and each path is filled or stroked before the next layer starts, in flat colours through the
+// helpers that follow.
+
+// A circle in a list of round parts.
+struct Disc {
+  double x, y, r;
+};
+
+// Fills the current path and clears it.
+void Fill(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
+  SetHex(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
+// Fills the current path and keeps it, for an outline to follow.
+void FillKeepingPath(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
+  SetHex(cr, rgb, alpha);
+  cairo_fill_preserve(cr);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, uint32_t rgb, double width, double alpha = 1.0) {
+  SetHex(cr, rgb, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The same for open lines, with round ends. The cap stays set afterwards.
+void StrokeRound(cairo_t* cr, uint32_t rgb, double width, double alpha = 1.0) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Stroke(cr, rgb, width, alpha);
+}
+
+// Paints the current path as water; Drop and Splash share these colours.
+void Water(cairo_t* cr, double outline) {
+  FillKeepingPath(cr, 0x6fd0f2);
+  Stroke(cr, 0x2f7fc0, outline);
+}
+
+// A white highlight on a wet surface.
+void Glint(cairo_t* cr, double x, double y, double rx, double ry, double alpha = 1.0) {
+  Ellipse(cr, x, y, rx, ry);
+  Fill(cr, 0xffffff, alpha);
+}
+
+// A round glow around the origin that fades out towards r.
 void RadialGlow(cairo_t* cr, double r, double red, double green, double blue, double alpha) {
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, r);
   cairo_pattern_add_color_stop_rgba(g, 0, red, green, blue, alpha);
@@ -28,25 +73,18 @@
 void Sparkle(cairo_t* cr) {
   RadialGlow(cr, 15, 1.0, 0.95, 0.7, 0.55);
   Star(cr, 0, 0, 15, 3.5);
-  SetHex(cr, 0xffffff);
-  cairo_fill(cr);
+  Fill(cr, 0xffffff);
   Star(cr, 0, 0, 7, 2);
-  SetHex(cr, 0xffe89a);
-  cairo_fill(cr);
+  Fill(cr, 0xffe89a);
 }
 
 // Half of the 2-unit rim lies outside r, so r = 11 needs 12 units from the centre, which fits the
 // 26-unit picture.
 void Bubble(cairo_t* cr, double r) {
   Ellipse(cr, 0, 0, r, r);
-  SetHex(cr, 0xe6f9ff, 0.55);
-  cairo_fill_preserve(cr);
-  SetHex(cr, 0xffffff);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  Ellipse(cr, -r * 0.35, -r * 0.4, r * 0.28, r * 0.2);
-  SetHex(cr, 0xffffff);
-  cairo_fill(cr);
+  FillKeepingPath(cr, 0xe6f9ff, 0.55);
+  Stroke(cr, 0xffffff, 2);
+  Glint(cr, -r * 0.35, -r * 0.4, r * 0.28, r * 0.2);
 }
 
 // A wobbly green puff with wavy fumes.
@@ -55,8 +93,7 @@
   Shape(cr, puff, 0x9ccf4e,
         [&] {
           SmoothClosed(cr, BlobPoints(-3, -1, 9, 7, 6, 0.2, 92));
-          SetHex(cr, 0xc8ec7a);
-          cairo_fill(cr);
+          Fill(cr, 0xc8ec7a);
         },
         {0.3, 0.1, 2.5, 0x4f7a2a});
   for (double x : {-7.0, 6.0}) {
@@ -65,39 +102,35 @@
     // collect in one path and are stroked once after the loop.
     cairo_curve_to(cr, x - 5, -18, x + 5, -20, x, -24);
   }
-  SetHex(cr, 0x6fa83a);
-  cairo_set_line_width(cr, 2.5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-}
-
-// Grey puffs form the rim for white ones that are 2 units smaller in radius and 1 unit higher, so
-// the rim is 1 unit thick at the top and 3 at the bottom. Both lists must stay the same.
+  StrokeRound(cr, 0x6fa83a, 2.5);
+}
+
+// A white cloud over a grey copy of itself that forms the rim. Both passes use the same puffs, and
+// each pass collects them in one path, so no outlines show where they overlap.
 void Poof(cairo_t* cr) {
-  for (auto [x, y, r] :
-       {std::tuple{-12.0, 4.0, 13.0}, {12.0, 5.0, 12.0}, {0.0, -6.0, 15.0}, {-2.0, 10.0, 11.0}}) {
-    Ellipse(cr, x, y, r + 2, r + 2);
-  }
-  SetHex(cr, 0xb9c3d8);
-  cairo_fill(cr);
-  for (auto [x, y, r] :
-       {std::tuple{-12.0, 4.0, 13.0}, {12.0, 5.0, 12.0}, {0.0, -6.0, 15.0}, {-2.0, 10.0, 11.0}}) {
-    Ellipse(cr, x, y - 1, r, r);
-  }
-  SetHex(cr, 0xffffff);
-  cairo_fill(cr);
+  constexpr Disc kPuffs[] = {{-12, 4, 13}, {12, 5, 12}, {0, -6, 15}, {-2, 10, 11}};
+  // The grey puffs are kRim larger in radius and the white ones sit kLift higher, so the rim is
+  // kRim - kLift = 1 unit thick at the top and kRim + kLift = 3 at the bottom.
+  constexpr double kRim = 2;
+  constexpr double kLift = 1;
+  for (auto [x, y, r] : kPuffs) {
+    Ellipse(cr, x, y, r + kRim, r + kRim);
+  }
+  Fill(cr, 0xb9c3d8);
+  for (auto [x, y, r] : kPuffs) {
+    Ellipse(cr, x, y - kLift, r, r);
+  }
+  Fill(cr, 0xffffff);
 }
 
 void Shine(cairo_t* cr) {
   RadialGlow(cr, 24, 1.0, 0.93, 0.6, 0.6);
   Star(cr, 0, 0, 22, 2.5);
-  SetHex(cr, 0xffffff, 0.95);
-  cairo_fill(cr);
+  Fill(cr, 0xffffff, 0.95);
   cairo_save(cr);
   cairo_rotate(cr, M_PI / 4);
   Star(cr, 0, 0, 12, 2);
-  SetHex(cr, 0xfff1b8, 0.9);
-  cairo_fill(cr);
+  Fill(cr, 0xfff1b8, 0.9);
   cairo_restore(cr);
 }
 
@@ -110,25 +143,15 @@
   cairo_curve_to(cr, -3, 9, -6, 7, -6, 3.5);
   cairo_curve_to(cr, -6, 0, -2, -4, 0, -9);
   cairo_close_path(cr);
-  SetHex(cr, 0x6fd0f2);
-  cairo_fill_preserve(cr);
-  SetHex(cr, 0x2f7fc0);
-  cairo_set_line_width(cr, 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // a mitred tip would poke out of the sprite
-  cairo_stroke(cr);
-  Ellipse(cr, -2, 3, 1.6, 2.4);
-  SetHex(cr, 0xffffff, 0.9);
-  cairo_fill(cr);
+  Water(cr, 1.5);
+  Glint(cr, -2, 3, 1.6, 2.4, 0.9);
 }
 
 void Splash(cairo_t* cr) {
   // A crown of droplets over a splash of water.
   Ellipse(cr, 0, 8, 22, 6);
-  SetHex(cr, 0x6fd0f2);
-  cairo_fill_preserve(cr);
-  SetHex(cr, 0x2f7fc0);
-  cairo_set_line_width(cr, 1.8);
-  cairo_stroke(cr);
+  Water(cr, 1.8);
   for (int i = 0; i < 5; ++i) {
     // The five angles run from 198 to 342 degrees in steps of 36. With y down, 270 is straight up,
     // so the drops form an upper arc.
@@ -158,22 +181,16 @@
       RoundedRect(cr, px + 1.5, py + 1.5, t - 3, t - 3, 4);
       // Four tiles per side is an even number, so the checkerboard also continues correctly where
       // the picture repeats.
-      SetHex(cr, (x + y) % 2 ? 0xd8eef7 : 0xcfe8f3);
-      cairo_fill(cr);
+      Fill(cr, (x + y) % 2 ? 0xd8eef7 : 0xcfe8f3);
       cairo_move_to(cr, px + 6, py + 8);
       cairo_line_to(cr, px + 12, py + 6);
-      SetHex(cr, 0xffffff, 0.6);
-      cairo_set_line_width(cr, 2);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
+      StrokeRound(cr, 0xffffff, 2, 0.6);
     }
   }
   // One tile with a little bubble pattern, so the repeat reads as a wall rather than a grid.
-  for (auto [x, y, r] : {std::tuple{80.0, 80.0, 5.0}, {88.0, 73.0, 3.0}, {86.0, 86.0, 2.0}}) {
+  for (auto [x, y, r] : {Disc{80, 80, 5}, {88, 73, 3}, {86, 86, 2}}) {
     Ellipse(cr, x, y, r, r);
-    SetHex(cr, 0x9cc9e0);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    Stroke(cr, 0x9cc9e0, 1.6);
   }
 }
 
